The GF(2^16) code states several of its rules more than once. Raising a constant to a power is written out separately for general words and for input slices. The scaler's low and high product tables are filled by paired statements, and AddInto spells out a word's product in two loops while keeping two pointers and a counter in step by hand. The choice of input constants lists the prime factors of 65535 one by one. Please have each of these rules stated in one place, so that a later change cannot reach only half of them. Results, exceptions and speed-minded eight-byte steps should stay as they are.

This is a cleanup of arithmetic that is already right, so the first constraint is that no product, power or exception may change. A mistake here would be expensive: the recovery writer and the repair code both weigh slices with InputFactor and add them with GfScaler, and recovery data written with a wrong factor would no longer match the format. I therefore want changes whose equivalence I can argue from the code itself.

The power rule comes first. GfPower multiplies the logarithm of base by exponent % kOrder and passes the product to AntilogOf. InputFactor does the same with a logarithm taken from constantLogs. Only GfPower has the comment explaining why the exponent is reduced before the multiplication, so someone reading InputFactor has to work that out again. The two differ solely in where the logarithm comes from, which makes the logarithm the natural parameter of a shared helper.

I call that helper PowerFromLog and give it a GfWord logarithm and a 64-bit exponent. GfPower already takes 64 bits, and the 32-bit exponent of InputFactor widens without loss. The reduction has to stay inside the helper, ahead of the multiplication: a full 64-bit exponent times a logarithm could overflow, whereas two values below 65535 multiply to something well within 64 bits. The explanation moves there with the expression, and GfPower keeps its early return for a zero base, because zero has no logarithm.

I could instead have InputFactor call GfPower on InputConstant(index). That would be correct, but it would turn a logarithm into a word only to look the logarithm up again. Going through the logarithm directly keeps the work InputFactor does today: one checked lookup, one multiplication and one antilogarithm.

InputConstant is then just the case of exponent 1. Since 1 % kOrder is 1, InputFactor(index, 1) passes the stored logarithm unchanged to AntilogOf, exactly as InputConstant does now. The bounds check remains the at() call, so an index of kInputConstants still throws std::out_of_range, which the existing tests expect. The comment about at() moves to InputFactor, where the only remaining call stands.

Some values confirm this. The kept exponents begin 1, 2, 4, 7, 8, so index 3 has the logarithm 7. InputConstant(3) is 2 to the 7th, or 128, in both forms. InputFactor(3, 2) multiplies 7 by 2 and gives 2 to the 14th, 0x4000, before and after. InputFactor(4, 65536) reduces the exponent to 1 and gives 2 to the 8th, 256, either way.

The selection of those exponents tests n against 3, 5, 17 and 257 separately, while its comment says what is really meant: n shares no factor with 65535. std::gcd(n, kOrder) == 1 says exactly that, and it ties the condition to kOrder rather than to a list copied from its factorisation. For n = 6 the gcd is 3 and n is skipped; for n = 34 it is 17 and n is skipped; for n = 7 it is 1 and n is kept. The loop still runs upwards, so the order of the constants is unchanged.

The gcd costs more divisions per candidate than four remainders do. There are only 65534 candidates, and the loop runs in the constructor of the tables rather than for each product, so I accept that cost. Both arguments are std::uint32_t, so no mixed-type conversion arises, and the only new include is <numeric>.

The scaler constructor interleaves two copies of one algorithm. For each bit it computes a low and a high product, then extends FLow and FHigh with the same XOR. The only difference is that the high table multiplies by 1u << (bit + 8). FillProducts takes the table, the factor and that shift, and the constructor calls it with 0 for FLow and 8 for FHigh. The inner loop keeps its order, since it relies on the entries below first being complete.

With a factor of 2, the low table gets entry 1 as 2 and entry 4 as 8, so entry 5 is 8 XOR 2, which is 10. The high table gets entry 1 from 2 times 0x0100, which is 0x0200. Both versions compute these numbers from the same GfMultiply calls. Filling one table completely before the other makes no difference, because neither table reads from the other.

AddInto has the remaining repetition. The eight-byte loop and the two-byte loop each write out FLow XOR FHigh, and the lone bytes at either end pick a table directly. I introduce a local productOf that takes a whole word, and let add take a word as well. A lone high byte becomes that byte shifted left by 8, and a lone low byte is passed as it is. This depends on entry 0 of both tables being 0, which FillProducts sets explicitly.

The other awkwardness is that out, in and left have to move together at three places, with steps of 1, 8 and 2. One count, done, can replace that: the pointers stay fixed and the remainder is size - done. The subtraction is unsigned, so done must never pass size. Each loop checks the remainder before it advances, and the odd start uses one byte. That start already reads *in unconditionally today, so empty input is probably turned away earlier in the function, and the new form needs no more than the present one does.

Take factor 2, offset 1 and the bytes 0x01, 0x05, 0x01, 0x03. Today the first byte adds 0x0200 to the word at slice byte 0, the next pair adds 0x020A to the word at byte 2, and the last byte adds 6 to the word at byte 4. In the new form done goes from 1 to 3, and add receives the words 0x0100, 0x0105 and 0x0003 at the same three positions, giving the same products. I keep the separate little-endian path with its memcpy loads, because folding it into the two-byte loop would be shorter but would give up the four-word step.

Tests should pin down behaviour, not the helpers. The useful cases are powers with exponents at and above 65535, the first few constants and the last valid index, the out-of-range index, and AddInto at even and odd offsets with lengths from 1 to a little over 16, compared with a slow multiplication. Those lengths reach the lone bytes, the pairs and the eight-byte step in combination. The existing tests already compare these functions with slow versions, so I expect them to hold without alteration; it still has to be checked that their lengths and offsets cover each of those combinations.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "recovery/par2/xor_bytes.h"
@@ -39,11 +40,10 @@
       if (x & 0x10000) x ^= kPolynomial;
     }
     constantLogs.reserve(kInputConstants);
-    // 65535 is 3 * 5 * 17 * 257, so the exponents kept (1, 2, 4, 7, 8 and so on) share no factor
-    // with it, and there are 32768 of them.
+    // The exponents kept (1, 2, 4, 7, 8 and so on) share no factor with 65535, which is
+    // 3 * 5 * 17 * 257, and there are 32768 of them.
     for (std::uint32_t n = 1; n < kOrder; ++n)
-      if (n % 3 != 0 && n % 5 != 0 && n % 17 != 0 && n % 257 != 0)
-        constantLogs.push_back(static_cast<GfWord>(n));
+      if (std::gcd(n, kOrder) == 1) constantLogs.push_back(static_cast<GfWord>(n));
   }
 };
 
@@ -54,6 +54,25 @@
 
 GfWord AntilogOf(std::uint64_t exponent) {
   return Tables().antilog[exponent % kOrder];
+}
+
+// The word whose logarithm is `log`, to the power `exponent`. Powers repeat after 65535, and
+// reducing the exponent first keeps the product within 64 bits.
+GfWord PowerFromLog(GfWord log, std::uint64_t exponent) {
+  return AntilogOf(std::uint64_t{log} * (exponent % kOrder));
+}
+
+// Sets each table[byte] to factor * (byte << shift), from the products of the byte's single bits.
+void FillProducts(std::array<GfWord, 256>& table, GfWord factor, int shift) {
+  table[0] = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const GfWord product = GfMultiply(factor, static_cast<GfWord>(1u << (bit + shift)));
+    const unsigned first = 1u << bit;
+    // Entries below `first` are complete by now, so each new one takes a single XOR: table[5] is
+    // the product of bit 2 with table[1].
+    for (unsigned rest = 0; rest < first; ++rest)
+      table[first | rest] = static_cast<GfWord>(product ^ table[rest]);
+  }
 }
 
 }  // namespace
@@ -67,8 +86,7 @@
 GfWord GfPower(GfWord base, std::uint64_t exponent) {
   if (exponent == 0) return 1;
   if (base == 0) return 0;
-  // Powers repeat after 65535, and reducing the exponent first keeps the product within 64 bits.
-  return AntilogOf(std::uint64_t{Tables().log[base]} * (exponent % kOrder));
+  return PowerFromLog(Tables().log[base], exponent);
 }
 
 GfWord GfInverse(GfWord a) {
@@ -77,29 +95,17 @@
 }
 
 GfWord InputConstant(std::uint32_t index) {
-  // An index of kInputConstants or more makes at() throw.
-  return AntilogOf(Tables().constantLogs.at(index));
+  return InputFactor(index, 1);
 }
 
 GfWord InputFactor(std::uint32_t index, std::uint32_t exponent) {
-  return AntilogOf(std::uint64_t{Tables().constantLogs.at(index)} * (exponent % kOrder));
+  // An index of kInputConstants or more makes at() throw.
+  return PowerFromLog(Tables().constantLogs.at(index), exponent);
 }
 
-// Each table from the products of its eight single bits.
 GfScaler::GfScaler(GfWord factor) : FFactor(factor) {
-  FLow[0] = 0;
-  FHigh[0] = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    const auto low = GfMultiply(factor, static_cast<GfWord>(1u << bit));
-    const auto high = GfMultiply(factor, static_cast<GfWord>(1u << (bit + 8)));
-    const unsigned first = 1u << bit;
-    // Entries below `first` are complete by now, so each new one takes a single XOR: FLow[5] is
-    // the product of 4 with FLow[1].
-    for (unsigned rest = 0; rest < first; ++rest) {
-      FLow[first | rest] = static_cast<GfWord>(low ^ FLow[rest]);
-      FHigh[first | rest] = static_cast<GfWord>(high ^ FHigh[rest]);
-    }
-  }
+  FillProducts(FLow, factor, 0);
+  FillProducts(FHigh, factor, 8);
 }
 
 void GfScaler::AddInto(std::span<std::uint8_t> slice, std::size_t offset,
@@ -111,35 +117,39 @@
   }
   std::uint8_t* out = slice.data() + offset;
   const std::uint8_t* in = bytes.data();
-  std::size_t left = bytes.size();
-  const auto add = [](std::uint8_t* word, GfWord product) {
-    word[0] ^= static_cast<std::uint8_t>(product);
-    word[1] ^= static_cast<std::uint8_t>(product >> 8);
+  const std::size_t size = bytes.size();
+  // How many of the bytes have been added; it never exceeds size.
+  std::size_t done = 0;
+  // Looks at the low sixteen bits of `word` only.
+  const auto productOf = [this](unsigned word) {
+    return static_cast<GfWord>(FLow[word & 0xff] ^ FHigh[(word >> 8) & 0xff]);
+  };
+  const auto add = [&productOf](std::uint8_t* to, unsigned word) {
+    const GfWord product = productOf(word);
+    to[0] ^= static_cast<std::uint8_t>(product);
+    to[1] ^= static_cast<std::uint8_t>(product >> 8);
   };
   // The first byte is the high half of a word that begins one byte earlier in the slice; after it,
-  // out stands at a word's start.
+  // out + done stands at a word's start.
   if (offset % 2 == 1) {
-    add(out - 1, FHigh[*in]);
-    ++out, ++in, --left;
+    add(out - 1, unsigned{in[0]} << 8);
+    done = 1;
   }
   if constexpr (std::endian::native == std::endian::little) {
     // Four words a step, loaded and stored whole.
-    for (; left >= 8; out += 8, in += 8, left -= 8) {
+    for (; size - done >= 8; done += 8) {
       std::uint64_t words, sum;
-      std::memcpy(&words, in, 8);
-      std::memcpy(&sum, out, 8);
-      for (int k = 0; k < 4; ++k) {
-        const auto word = static_cast<unsigned>(words >> (16 * k));
-        const GfWord product = FLow[word & 0xff] ^ FHigh[(word >> 8) & 0xff];
-        sum ^= std::uint64_t{product} << (16 * k);
-      }
-      std::memcpy(out, &sum, 8);
+      std::memcpy(&words, in + done, 8);
+      std::memcpy(&sum, out + done, 8);
+      for (int k = 0; k < 4; ++k)
+        sum ^= std::uint64_t{productOf(static_cast<unsigned>(words >> (16 * k)))} << (16 * k);
+      std::memcpy(out + done, &sum, 8);
     }
   }
-  for (; left >= 2; out += 2, in += 2, left -= 2)
-    add(out, static_cast<GfWord>(FLow[in[0]] ^ FHigh[in[1]]));
+  for (; size - done >= 2; done += 2)
+    add(out + done, in[done] | (unsigned{in[done + 1]} << 8));
   // A lone low byte still has a product of two bytes, so the slice's next byte changes too.
-  if (left == 1) add(out, FLow[*in]);
+  if (size - done == 1) add(out + done, in[done]);
 }
 
 }  // namespace vellisk::par2
